TWheelBar2003 promises one WheelStep per wheel notch, but it moves a full step for every wheel event, whatever angle the event reports. High-resolution wheels and touchpads split a notch into many small events, so the bar races ahead and reports the end of a gesture many times over. An event that covers several notches moves only one step.

Make the movement follow the angle actually turned. Each whole notch should give one step, one Change and one scEndScroll, also at the ends of the range. Ordinary wheels that send one notch per event must behave as before.

The problem sits in wheelEvent. It reads angleDelta, takes the vertical component or, if that is zero, the horizontal one, and returns when the result is zero. From then on it uses only the sign of delta: it moves the position by FWheelStep and emits Scroll(scEndScroll). The size of the angle plays no part, so the handler treats every nonzero event as a complete notch.

That holds only for a wheel that sends exactly 120 units, the angle Qt assigns to one notch, per event. High-resolution wheels and touchpads report smaller angles and expect the receiver to add them up, and a fast turn can arrive as one event with a multiple of 120. The class description in the header speaks of one wheel step per mouse-wheel notch, so the handler breaks its own contract in both directions.

Take a vertical bar with range 0 to 127, position 64 and the default wheel step of 1. Eight events with a vertical angle of 15 make one notch. Today each of them moves the thumb, so the position ends at 56, and Change and scEndScroll are emitted eight times. With the angle added up, the first seven events change nothing and emit nothing, and the eighth moves the position to 63 with one Change and one scEndScroll.

The opposite case is a single event of 240 on the same bar at 64. The present handler moves to 63. The new one finds two whole notches and ends at 62. A plain event of 120 or -120 with nothing left over yields exactly one notch, so an ordinary wheel gets the same move and the same signals as now.

Adding up angles needs state that outlives an event. A member of the class would mean changing the header, which I want to leave alone, as this is purely a matter of how wheel events are interpreted. The state can live in the file's anonymous namespace instead: the bar being turned and the angle that has not yet made a notch. One such object is enough for all bars, because the pointer is over one bar at a time, and a turn over a different bar should start from zero anyway.

The bar is kept in a QPointer and not as a raw pointer. If a bar is deleted with part of a notch pending and a new one is allocated at the same address, a raw pointer would compare equal and the new bar would inherit the angle. QPointer becomes null when the widget goes away, so the comparison fails and the turn starts afresh. A dynamic property on each bar would also work, but it would send a property change event for every small angle, only to store a private integer.

The addition itself is integer arithmetic: the stored angle plus the new one is divided by 120, the quotient is the number of notches, and the remainder stays. C++ truncates division toward zero and gives the remainder the sign of the dividend, so both directions work without a special case. An angle of 300 gives 2 notches and keeps 60, and -300 gives -2 and keeps -60. The next event of the same sign continues from that remainder.

A reversal needs a decision. If the user has turned 90 units one way and then turns a full 120 back, plain addition leaves -30, and a whole notch does nothing visible. I prefer to drop the remainder when the sign changes, so that those 120 units give one notch in the new direction. The cost is less than one notch of the abandoned direction, which had not moved the bar anyway.

A remainder should also not leak from one piece of input into another. Touchpads that report scroll phases mark the start of a scroll with Qt::ScrollBegin, so the handler discards the remainder there. This check has to come before the return for a zero delta, because a begin event may carry no angle. A mouse press discards it too, since pressing the wheel as a button can easily turn it slightly, and so does any slider action that reaches ReportAction, such as a key step or a drag of the thumb.

I considered letting a remainder expire after a pause, using the event timestamp. That needs an arbitrary time limit, and it would punish someone who turns a fine wheel slowly and deliberately. For a wheel without phases, an old remainder can only make the next notch come early by less than 120 units, which is harmless, so I leave it out.

For an event with several notches, one setValue with the step multiplied would reach the same position when no slot interferes. It would, however, emit Change and scEndScroll only once, while the header describes scEndScroll as ending every wheel notch. Handling the notches one after another keeps that true. It also means value(), minimum() and maximum() are read again for each notch, so a connected slot that moves the position or changes the range during the first notch is respected by the second.

The end of the range keeps its special treatment, now per notch. When setValue leaves the value unchanged, the handler calls UpdateFromPosition and emits Change itself, followed by scEndScroll. For example, a vertical bar at 126 of 127 that receives -240 moves to 127 on the first notch and only reports the second. Part of a notch at the end reports nothing, just as it does elsewhere. UpdateFromPosition also overwrites a value stored by SetPositionInverse, so it is right that a slight touch no longer triggers it.

For anything connected to the bar, the visible difference is therefore confined to wheel input whose events are not exactly one notch. The event is still accepted and the bar still takes the focus on each wheel event, including those that add only part of a notch, so a fine turn does not pass through to a parent widget. The choice between the vertical and horizontal component, and the direction in which each orientation moves, stay as they are.

Tests should pin down the eight events of 15 giving one step and one scEndScroll, with no signal before the eighth, and the single event of 240 giving two of each. Beyond that, they should check a reversal after 90 units, a remainder on one bar that does not count on another, a remainder dropped by Qt::ScrollBegin, by a press and by a key step, and two notches at an end that each report Change. The ordinary notch of 120 in both orientations belongs there as well, because that is the behaviour that must not move.

@@ -4,15 +4,18 @@
  * within the range. It turns slider actions and mouse, key and wheel input into Scroll codes, and
  * each gesture ends with scEndScroll. FLastPosition filters repeated value notifications so Change
  * fires only on real moves, and FMouseGesture and FKeyGesture tell which release ends the current
- * gesture.
+ * gesture. High-resolution wheels and touchpads send a notch in small parts; WheelTurn adds the
+ * parts up, and only whole notches move the bar and are reported.
  */
 #include "WheelBar2003.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,46 @@
 
 int ClampToRange(std::int64_t value, int minimum, int maximum) {
     return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+}
+
+// The angle of one wheel notch in the units of QWheelEvent::angleDelta: 120 eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that has not made a whole notch yet. One object serves all bars: the
+// pointer is over one bar at a time, and a turn over another bar starts from zero.
+struct TWheelTurn {
+    // A QPointer, so that a new bar at the address of a deleted one does not inherit its angle.
+    QPointer<QWidget> Bar;
+    // Always smaller than a notch in size; positive when turned away from the user.
+    int Angle = 0;
+};
+
+TWheelTurn WheelTurn;
+
+// Forgets the part of a notch turned so far over this bar. A turn over another bar is kept.
+void DropWheelTurn(QWidget* bar) {
+    if (WheelTurn.Bar == bar)
+        WheelTurn.Angle = 0;
+}
+
+// Adds the angle to the turn over the bar and returns the whole notches it now makes, with the
+// sign of the angle. The rest waits for the next event: 60 and 60 give 0 and then 1, while 300
+// gives 2 and leaves 60.
+int TakeWheelNotches(QWidget* bar, int angle) {
+    // A reversed wheel starts from zero as well. Otherwise 90 one way would swallow most of the
+    // first notch back.
+    const bool reversed =
+        (angle > 0 && WheelTurn.Angle < 0) || (angle < 0 && WheelTurn.Angle > 0);
+    if (WheelTurn.Bar != bar || reversed) {
+        WheelTurn.Bar = bar;
+        WheelTurn.Angle = 0;
+    }
+    WheelTurn.Angle += angle;
+    // Division truncates toward zero and the remainder keeps the sign, so both directions work
+    // alike: -300 gives -2 and leaves -60.
+    const int notches = WheelTurn.Angle / NotchAngle;
+    WheelTurn.Angle %= NotchAngle;
+    return notches;
 }
 
 } // namespace
@@ -102,23 +145,37 @@
 void TWheelBar2003::wheelEvent(QWheelEvent* event) {
     event->accept();
     setFocus(Qt::MouseFocusReason);
+    // Touchpads mark the start of a scroll, often with an event that has no angle. What the
+    // previous scroll left over does not count for the new one.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelTurn(this);
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0)
         return;
+    // A part of a notch is only remembered: the bar does not move and no signal is emitted.
+    const int notches = TakeWheelNotches(this, delta);
+    if (notches == 0)
+        return;
     // Turning the wheel away from the user moves a vertical thumb up, a horizontal one right.
-    const bool away = delta > 0;
+    const bool away = notches > 0;
     const int direction = orientation() == Qt::Vertical ? (away ? -1 : 1) : (away ? 1 : -1);
-    const int before = value();
-    setValue(ClampToRange(std::int64_t{before} + std::int64_t{direction} * FWheelStep, minimum(),
-                          maximum()));
-    // At an end setValue leaves the value unchanged, so sliderChange emits nothing; the derived
-    // values and Change are done here instead.
-    if (value() == before) { // at an end: nothing moved, but the notch is still reported
-        UpdateFromPosition();
-        emit Change();
-    }
-    emit Scroll(scEndScroll); // a notch is a whole gesture: what waits for its end applies now
+    // An event can cover several notches. Each is moved and reported on its own, as if it had
+    // come in its own event.
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Position and range are read again for each notch, because a slot connected to Change or
+        // Scroll may have altered them.
+        const int before = value();
+        setValue(ClampToRange(std::int64_t{before} + std::int64_t{direction} * FWheelStep,
+                              minimum(), maximum()));
+        // At an end setValue leaves the value unchanged, so sliderChange emits nothing; the
+        // derived values and Change are done here instead.
+        if (value() == before) { // at an end: nothing moved, but the notch is still reported
+            UpdateFromPosition();
+            emit Change();
+        }
+        emit Scroll(scEndScroll); // a notch is a whole gesture: what waits for its end applies now
+    }
 }
 
 void TWheelBar2003::mouseMoveEvent(QMouseEvent* event) {
@@ -127,6 +184,8 @@
 }
 
 void TWheelBar2003::mousePressEvent(QMouseEvent* event) {
+    // Pressing the wheel as a button can turn it a little; that must not count towards a notch.
+    DropWheelTurn(this);
     // Only the left and middle buttons start a gesture that their release ends.
     FMouseGesture = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     QScrollBar::mousePressEvent(event);
@@ -153,6 +212,8 @@
 }
 
 void TWheelBar2003::ReportAction(int action) {
+    // Keys and the mouse have taken over from the wheel, so its next turn starts from zero.
+    DropWheelTurn(this);
     // Any action outside a mouse gesture is counted as a key gesture, which keyReleaseEvent then
     // ends.
     if (!FMouseGesture)
